A measurement of the program's start can only learn that the main window has been shown: the file named by YORIAI_START_MARKER is created empty at that moment. When a start is slow, nothing tells which part was slow. The marker should say how long each step took, from the beginning of main to the shown window, in microseconds, one line per step. A tool that waits for the file must find the report complete as soon as the file exists. If the marker cannot be written, standard error should say so. The moment the marker appears stays the same.

MarkStarted runs right after window.show(). It reads YORIAI_START_MARKER, and if the variable is set it opens that path for writing and writes nothing. The file's existence is the whole message. An outside tool can therefore measure one number, the time from launching the process to the file appearing, and that number mixes very different work: constructing the QApplication, checking for other copies, building the main window, and the start-up sequence in window.Start.

Only the program knows where one of these steps ends and the next begins, so the times have to be taken inside it. The marker is the natural place to report them, because it already exists for this measurement, it is requested explicitly, and a normal start leaves the variable unset. A second environment variable for a second file would give the tool two things to wait for and no benefit.

I want a small object that starts a QElapsedTimer when it is constructed and remembers a name and a time whenever a step ends. It is constructed as the first statement of main, so parsing the command line and constructing the application both fall into the first step. Run receives it by reference, ends the remaining steps as it passes them, and hands it to MarkStarted. A global object would avoid the extra parameter, but its clock would start during static initialisation, and the signature of Run would not show that Run records anything.

The steps follow the order of the code. The step "application" ends once the Application object exists. The step "settings" ends just before CopyPresence is constructed, so it covers everything Run prepares up to there, including the settings file name. The step "copies" ends when MayRunBesideOthers has let this copy continue. The step "window" ends after WatchTermination, "startup" after window.Start has succeeded, and "show" after window.show(). Finer steps inside Start would need changes in MainWindow, and these six already tell which area deserves a closer look.

Each line carries the step's name, its own duration and the time at which it ended, counted from the beginning of main. The duration is what a reader looks for first. The running total lets a tool compare the last line with its own outside measurement, and the difference is roughly the time spent before main plus the tool's polling delay. I use microseconds because a step such as the check for other copies can easily take less than a millisecond, and whole milliseconds would then show it as zero.

Suppose the steps end at 42000, 55000, 56500, 90000, 310000 and 340000 microseconds. Under the present code the marker is a file of zero bytes. Under the new code its first line is "application 42000 42000", its third is "copies 1500 56500", its fifth is "startup 220000 310000" and its last is "show 30000 340000". The fifth line shows at once that the start-up sequence takes most of the time.

Giving the file content creates a problem that the empty file does not have. If MarkStarted wrote directly to the marker's path, a tool that polls for the file could open it between its creation and the write, and read an empty or partial report. So the report goes into a file beside it, with ".part" appended to the name, and is renamed to the marker's path once it has been written and flushed. The rename makes the name and the whole content appear together.

QSaveFile offers the same guarantee, but as far as I know its commit also syncs the data to disk. On a slow disk that sync would delay the marker and so distort the very time being measured, and a marker does not need to survive a power failure. QFile::rename is no help either, because it refuses to replace an existing file, while today's open simply truncates a marker left by an earlier run. std::rename replaces the old file, and <cstdio> is already included.

Today the result of open is discarded with a cast to void. If the variable names /tmp/none/marker and /tmp/none does not exist, no file appears, nothing is said, and the tool waits until it gives up. Now that open, write, flush and rename can each fail, I check them together. On failure the partial file is removed and one line on standard error names the marker's path. The program then carries on, because a failed measurement is no reason to end a session, and a message box would get in the way of an unattended run.

A step that shows a dialog includes the time until the user answers it. Start may well ask for a login, in which case "startup" mostly measures the person. I leave that as it is and say so in the comment, since subtracting it would need knowledge that this code does not have. When MayRunBesideOthers or Start returns false, Run still returns 0 before it reaches MarkStarted, so a cancelled start leaves no marker, just as it does now.

The steps are recorded whether or not the variable is set. That costs six clock readings and a tiny vector, which is negligible beside constructing a window, and it saves a condition at each of the six places. The report text is only built after the check for an empty path. tools/start-time.py waits for the file to be made, so it should keep working with a file that has content, though it is still worth checking that it does not insist on an empty one.

A test should start the program with the variable set and wait for the file. It should then check that there are six lines with the expected names in order, that the last column never decreases, and that the durations add up to the last total. It should also check that no ".part" file remains, and that a marker left by an earlier run is replaced. A second case should name a path in a missing directory and expect the line on standard error while the program keeps running. The times themselves should not be compared with fixed values.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -109,18 +111,59 @@
   return true;
 }
 
+// When each step of the start ended, counted from the making of this
+// object. A step that shows a dialog includes the wait for its answer.
+class StartSteps {
+ public:
+  StartSteps() { clock_.start(); }
+
+  // The step `name` ends now, and the next one begins.
+  void End(const char* name) { steps_.push_back({name, clock_.nsecsElapsed() / 1000}); }
+
+  // One line per step, in the order they ended: its name, how long it took
+  // and when it ended, both in microseconds.
+  QByteArray Report() const {
+    QByteArray text;
+    qint64 began = 0;
+    for (const Step& step : steps_) {
+      text.append(step.name).append(' ');
+      text.append(QByteArray::number(step.ended - began)).append(' ');
+      text.append(QByteArray::number(step.ended)).append('\n');
+      began = step.ended;
+    }
+    return text;
+  }
+
+ private:
+  struct Step {
+    const char* name;
+    qint64 ended;  // microseconds
+  };
+  QElapsedTimer clock_;
+  std::vector<Step> steps_;
+};
+
 // The start is done: the main window is shown. The file named by
 // YORIAI_START_MARKER is made now, for a measurement of the start
-// (tools/start-time.py) to wait for.
-void MarkStarted() {
+// (tools/start-time.py) to wait for; it holds the report of `steps`. It is
+// written under another name and renamed, so whoever sees it finds it
+// whole; it is not synced, which would add to the time measured.
+void MarkStarted(const StartSteps& steps) {
   const QString path = qEnvironmentVariable("YORIAI_START_MARKER");
   if (path.isEmpty()) return;
-  QFile marker(path);
-  (void)marker.open(QIODevice::WriteOnly);
-}
-
-// The program from its start to its end; `command` is the parsed command line.
-int Run(QApplication& application, const CommandLine& command) {
+  const QByteArray target = QFile::encodeName(path);
+  const QByteArray text = steps.Report();
+  QFile part(path + ".part");
+  const bool made = part.open(QIODevice::WriteOnly) && part.write(text) == text.size() && part.flush() &&
+                    std::rename(QFile::encodeName(part.fileName()).constData(), target.constData()) == 0;
+  if (made) return;
+  part.remove();
+  std::fprintf(stderr, "yoriai: cannot write the start marker %s\n", target.constData());
+}
+
+// The program from its start to its end; `command` is the parsed command
+// line, `steps` takes the times of the start.
+int Run(QApplication& application, const CommandLine& command, StartSteps& steps) {
   QTranslator qtTexts;
   LoadQtTranslations(qtTexts);
   // Dates and numbers that Qt's own widgets write, in Japanese as the
@@ -145,8 +188,11 @@
     app.state.settingsFileName = command.settingsName;
   }
 
+  steps.End("settings");
+
   CopyPresence presence(DefaultEnv());
   if (!MayRunBesideOthers(presence, app)) return 0;
+  steps.End("copies");
 
   ui::MainWindow window;
   QObject::connect(&window, &ui::MainWindow::ended, &application, &QCoreApplication::exit,
@@ -154,9 +200,12 @@
   // Watched from before the start, so a session that ends while the
   // program is still starting never leaves the login marker behind.
   WatchTermination(window);
+  steps.End("window");
   if (!window.Start(command.setup)) return 0;
+  steps.End("startup");
   window.show();
-  MarkStarted();
+  steps.End("show");
+  MarkStarted(steps);
   // From here a second start brings this window to the front; asked once
   // the window is shown, as the tray is (a bus may have to be launched).
   QTimer::singleShot(0, &window, [&window, &app] {
@@ -169,6 +218,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  StartSteps steps;  // first, so that its times count from here
   // Answered before any window system is needed, so they work anywhere.
   const CommandLine command = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
   switch (command.action) {
@@ -186,8 +236,9 @@
   }
 
   Application application(argc, argv);
+  steps.End("application");
   try {
-    return Run(application, command);
+    return Run(application, command, steps);
   } catch (const std::exception& e) {
     ShowFatal(e.what());
   } catch (...) {
